The user impulse list shows just the files that lie directly in the user impulse folder. Impulse collections usually come as one folder per cabinet, so a user has to move their files up by hand, where equal file names collide. Please list the files of the visible, direct subfolders too, after the folder's own files, with a name that tells the subfolder and still leads to the file from the user impulse folder. Loose files keep their names and order, the present limit covers the whole list, and at most 200 subfolders are read. Factory impulses stay as they are.

The scan in `scanUserImpulseFolder()` calls `listFolder` once, on `mUserImpulseFolder`, cuts the result to `MaxUserImpulseFiles`, and stores the bare file name of each file. `listFolder` returns the regular files directly in a folder, so anything one level down is absent from `mUserImpulseFiles` and from `mUserImpulseFileCount`. The user gets no sign that the files were passed over. Moving them up into one folder is the only remedy, and two files called `Mid.wav` from different collections cannot both live there.

The stored list is a `juce::StringArray` of names, so whoever takes it has to turn a name back into a file. The editor page reads the list through `getUserImpulseFiles()` and probably resolves a name with `getChildFile` on the user impulse folder, which I still have to check. A path relative to that folder fits this use without a new type: `Bright/Mid.wav` tells the user where the file comes from, and it also works as an argument of `getChildFile`. A bare `Mid.wav` would be ambiguous and would resolve to the wrong place.

I write the separator as a forward slash on each platform instead of using the native one. JUCE's `getChildFile` accepts a forward slash on Windows too and converts it there. The displayed text is therefore the same everywhere. I note this next to the return in `getUserImpulseFiles()`, because a caller who compares or displays the names needs to know it.

The alternative is a fully recursive search. I decide against it because the user picks this folder, and a choice such as a home directory would send the scan through an entire tree. A recursive walk also has to deal with links that point back up. One level covers the usual layout of one folder per cabinet, and it cannot loop, since the scan never descends from a subfolder. The new `MaxImpulseSubfolders` of 200 limits the disk work further, because each subfolder costs another directory read.

Order matters, because the loose files should keep their positions. `listUserImpulseNames` therefore adds the folder's own files first, in the order `listFolder` gives them, and then goes through the subfolders. `findChildFiles` promises no useful order, so `listSubfolderNames` sorts the names case-sensitively before it cuts them to 200. Sorting first means that the same 200 subfolders are chosen on each scan, instead of whichever ones the file system happens to return first.

Take a folder that holds `Loose.wav`, a subfolder `Bright` with `Mid.wav` and `Old.WAV`, and a subfolder `Amp` with `Clean.usp`. The present lines store one name, `Loose.wav`, and a count of 1. The new lines store `Loose.wav`, `Amp/Clean.usp` and `Bright/Mid.wav`, in this order, and a count of 3. `Old.WAV` stays out because the extensions are still matched with `ExtensionCase::Exact`, and that rule now applies to subfolders as well.

The limit `MaxUserImpulseFiles`, which is 5,000, has to cover the whole list and not each folder separately. With 4,999 loose files and two files in one subfolder, the present lines give 4,999 names. The new lines give 5,000, the last of them being the first file of that subfolder. With 5,000 or more loose files the result is the same 5,000 names as today, and the loop stops before it reads the files of any subfolder.

Some subfolders should not appear. Hidden ones are left out through `ignoreHiddenFiles`, as they tend to hold the bookkeeping of other programs. `listFolder` already leaves out files whose names contain control characters, and a subfolder's name now becomes part of the displayed text, so `isPlainName` applies the same idea to it. I also require that `folder.getChildFile (name)` gives the same subfolder back. On some systems a name that begins with a tilde is read as an absolute path, and listing such a name would offer an entry that leads to another place.

The factory impulse folder looks like a candidate for the same treatment, but I leave it alone. Its entries are `ImpulseRecord`s, whose name field holds ten characters, and the scan skips names that are longer than `MaxFactoryImpulseNameLength`. A subfolder plus a file name would rarely fit, and a shortened path would no longer identify its file. A short comment in `scanFactoryImpulseFolder()` records the reason, so that the difference between the two scans does not look like an oversight.

Locking keeps its present shape. All directory reads happen before `mLock` is taken, which matters more now that one scan may read up to 201 folders for files. Names and count are still replaced together under the lock, so a getter sees either the old list or the new one. The comment there speaks of one folder being read, so I reword it to include the subfolders. The helpers are free functions in the anonymous namespace that take the folder as an argument, so the class declaration does not change.

Tests should pin the example above, including its order and count. Further cases are worth having: equal file names in two subfolders give two distinct entries, a hidden subfolder contributes nothing, and a file two levels down is not listed. Another should resolve each listed name with `getChildFile` on the folder and expect an existing file. The limit deserves a case that fills the list partly from loose files and partly from a subfolder, since that is where a limit per folder would go wrong.

One effect on users remains: someone who already keeps subfolders there will see a longer list after the next scan. That is the purpose of the change, and the loose files still come first under the names they have now. An item remembered by the name of a loose file therefore still matches. If the page shows the names in a narrow control, the longer text may be cut off, which I should check by eye, but it does not affect how a name is resolved.

@@ -6,6 +6,9 @@
  * that depends on the lock. destroyInstance() stops the timers, saves the configuration and waits
  * briefly for pending file writes; calls to getInstance() made after that give null until
  * resetForTests() clears the flag.
+ *
+ * The user impulse folder is listed together with its direct subfolders, whose files are named by
+ * their path from that folder. The factory impulse folder is listed without its subfolders.
  */
 #include "CentralModel.h"
 #include "Clock.h"
@@ -32,6 +35,8 @@
 constexpr int FlushFinishMs = 500;
 constexpr juce::int64 FirstEnumerationDelayMs = 5000;
 constexpr int MaxFactoryImpulseNameLength = 10;
+// Bounds the disk reads of one scan when the user picks a folder with very many subfolders.
+constexpr int MaxImpulseSubfolders = 200;
 constexpr juce::uint8 NoRecordStatus = 0xFF;
 constexpr juce::uint8 EmptyLayoutCode = 8;
 
@@ -40,6 +45,64 @@
     ImpulseRecord record {};
     record.mLayoutCode = EmptyLayoutCode;
     return record;
+}
+
+/** Whether a name can be shown as one line of text: it holds no control character. */
+bool isPlainName (const juce::String& name)
+{
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0))
+            return false;
+
+    return true;
+}
+
+/** The names of the visible folders directly in a folder, sorted, at most MaxImpulseSubfolders. */
+juce::StringArray listSubfolderNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+    {
+        // A name that getChildFile() reads as something else, such as one with a leading tilde,
+        // would lead to another place.
+        const auto name = subfolder.getFileName();
+        if (isPlainName (name) && folder.getChildFile (name) == subfolder)
+            names.add (name);
+    }
+
+    // Sorted before the cut, so that every scan keeps the same subfolders.
+    names.sort (false);
+    names.removeRange (MaxImpulseSubfolders, names.size());
+    return names;
+}
+
+/** The user impulse files of a folder: its own by file name, then those of its direct subfolders
+    as "Subfolder/File.wav"; at most MaxUserImpulseFiles in all. */
+juce::StringArray listUserImpulseNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    const auto addFiles = [&names] (const juce::File& source, const juce::String& prefix)
+    {
+        // Only lower-case extensions are listed.
+        for (const auto& file : listFolder (source, { ".usp", ".wav", ".aif", ".aiff" }, ExtensionCase::Exact).mFiles)
+        {
+            if (names.size() >= MaxUserImpulseFiles)
+                return;
+
+            names.add (prefix + file.getFileName());
+        }
+    };
+
+    addFiles (folder, {});
+    for (const auto& subfolder : listSubfolderNames (folder))
+    {
+        if (names.size() >= MaxUserImpulseFiles)
+            break;
+
+        addFiles (folder.getChildFile (subfolder), subfolder + "/");
+    }
+
+    return names;
 }
 } // namespace
 
@@ -313,16 +376,10 @@
 
 void CentralModel::scanUserImpulseFolder()
 {
-    // Only lower-case extensions are listed.
-    auto files = listFolder (mUserImpulseFolder, { ".usp", ".wav", ".aif", ".aiff" }, ExtensionCase::Exact).mFiles;
-    files.removeRange (MaxUserImpulseFiles, files.size());
-
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add (file.getFileName());
-
-    // Locked after the folder has been read, so that slow disk access does not hold up the
-    // getters. Names and count are replaced together.
+    const auto names = listUserImpulseNames (mUserImpulseFolder);
+
+    // Locked after the folder and its subfolders have been read, so that slow disk access does
+    // not hold up the getters. Names and count are replaced together.
     std::lock_guard<std::mutex> lock (mLock);
     mUserImpulseFiles = names;
     mUserImpulseFileCount = names.size();
@@ -332,6 +389,7 @@
 {
     std::vector<ImpulseRecord> records;
 
+    // Subfolders are left out here: a record's name holds ten characters, too few for a path.
     for (const auto& file : listFolder (mFactoryImpulseFolder, { ".spk" }).mFiles)
     {
         // Counts accepted records, so files skipped for a long name or an unreadable header do not
@@ -492,6 +550,8 @@
 juce::StringArray CentralModel::getUserImpulseFiles() const
 {
     std::lock_guard<std::mutex> lock (mLock);
+    // The name of a file in a subfolder holds a "/", on Windows too; getChildFile() of the user
+    // impulse folder takes it as it is.
     return mUserImpulseFiles;
 }
 
